When a paid play starts, the paying player's ratings are brought into the range the service can hold, but the picture choices are taken as they come. A pending record with a favourite character, icon character, icon background, icon frame or piece skin that the game does not have carries that number into the play and the local player's profile.

A play should start with picture choices the game has. A choice outside its range should count as the start value of a new record, without touching the player's valid choices, so the profile can always be shown.

`startPlay` copies the pending record into `cardPlayer` as a whole and then calls `clampRatings()`. The comment above that call gives the intent: whatever filled the pending record, the play keeps ratings the service can hold. That promise stops at the ratings. The five picture choices in the same record, `favouriteChara`, `iconChara`, `iconBg`, `iconFrame` and `pieceSkin`, go through the plain assignment unchecked.

The record's header already declares the ranges: 24 favourite characters, 156 icon characters, 30 icon backgrounds, 30 icon frames, and piece skins up to and including 14. It also says that the loader of the savedata document ignores out-of-range picture choices. So the loader has a rule for such values, but `startPlay` does not rely on the loader having filled the record when it clamps the ratings, and I see no reason why it should rely on it for the pictures.

The consequence goes beyond `cardPlayer`. Once the local player has been lent, the profile is copied into the local player's save data, where the screens presumably read it. A frame number past the last frame would then probably be used to look up a picture that does not exist. I have not traced those readers, but the start of the play is the single point where the paying player's record enters the play state, so checking there protects them whatever they do.

For an invalid choice I have two options: clamp it to the highest valid number, as the ratings are clamped, or fall back to the start value. Clamping makes sense for a rating, because 50000 is the nearest meaningful value to 60000. Picture numbers have no such order. Turning frame 200 into frame 29 would hand the player an arbitrary frame that they never picked. The start value is also what a record keeps when the loader ignores a bad choice, so both paths then agree.

I read the fallback values from a freshly constructed `CardPlayerRecord` instead of writing zeros into this code. All five start values are 0 today, but the record's own initialisers are the right authority for them, and a second set of literals could drift away from them. The cost is one temporary record per play start, which is negligible for something that happens once per purchase.

Each choice is judged separately. Resetting all of them because one is bad would throw away valid selections for no benefit. The comparison itself is the same five times, so a small helper template, `knownChoice`, takes the choice, the number of choices and the start value. It has to work for both `uint8_t` and `uint16_t`, because `pieceSkin` is the wider type. The piece skin limit is also declared as an inclusive maximum while the other four are counts, so I derive `kPieceSkinCount` as that maximum plus one. That way the comparison means the same thing for every field and skin 14 stays valid.

Take a pending record with `iconChara` 155, `iconFrame` 200, `pieceSkin` 15 and a classic rating of 60000. Today the play starts with icon character 155, frame 200, skin 15 and a rating of 50000, so only the rating is corrected. With the check in place, icon character 155 stays because it is below 156, frame 200 becomes 0 because 30 is the count, skin 15 becomes 0 because 15 is the first number past the end, and the rating still ends at 50000. A record whose choices are all in range comes through unchanged.

The check belongs before the local player is lent and the profile is applied, so that both `cardPlayer` and the save data receive the same corrected values. I do it as part of the assignment, with `withKnownChoices` working on its own copy. The caller's pending record is a const reference and stays as it was. The rating clamp stays where it is, since it also covers the earlier copies of the ratings and has its own rule.

One effect deserves a mention: the play's record is what later gets saved to the service, so a bad number will probably be replaced there by the start value at the next save. Since the loader would ignore the bad number anyway, the player loses nothing they could have seen. I leave the name, the penalty fields and the game counts alone. They are not picture choices, and silently rewriting a penalty state would be a different decision.

A test should start a play with each of the five choices at its last valid number and expect it kept, then with the first number past the end and expect the start value. Another case should mix one bad choice with four good ones to pin down that they are independent. It is also worth checking that an out-of-range rating in the same record still ends at `kMaxRating`, and that the pending record passed in keeps its own values.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 ArcadePlayState arcadePlayState;
+
+// The piece skins are numbered 0 to kMaxPieceSkin; the other picture choices have counts.
+static constexpr uint16_t kPieceSkinCount = CardPlayerRecord::kMaxPieceSkin + 1;
+
+// A picture choice as a play keeps it: the choice itself when it is one of the game's `count`
+// (numbered from 0), else `startValue`.
+template <typename Choice>
+static Choice knownChoice(Choice choice, Choice count, Choice startValue)
+{
+    return choice < count ? choice : startValue;
+}
 
 void ArcadePlayState::reset()
 {
@@ -18,6 +29,20 @@
     flags = otherFlags;
     // The play is over: the platform user's own data comes back into the local player.
     PlayerSaveFile::returnLocalPlayer();
+}
+
+// `record` with each picture choice the game does not have put back to the start value of a
+// new record, as if the savedata loader had ignored it; the valid choices stay.
+static CardPlayerRecord withKnownChoices(CardPlayerRecord record)
+{
+    const CardPlayerRecord fresh{};
+    record.favouriteChara =
+        knownChoice(record.favouriteChara, CardPlayerRecord::kFavouriteCharaCount, fresh.favouriteChara);
+    record.iconChara = knownChoice(record.iconChara, CardPlayerRecord::kIconCharaCount, fresh.iconChara);
+    record.iconBg = knownChoice(record.iconBg, CardPlayerRecord::kIconBgCount, fresh.iconBg);
+    record.iconFrame = knownChoice(record.iconFrame, CardPlayerRecord::kIconFrameCount, fresh.iconFrame);
+    record.pieceSkin = knownChoice(record.pieceSkin, kPieceSkinCount, fresh.pieceSkin);
+    return record;
 }
 
 void ArcadePlayState::startPlay(const CardPlayerRecord& pending, bool single, bool inStore, bool bonusGranted)
@@ -41,8 +66,9 @@
     searchStep = -1;
     recentOpponentCount = 0;
     stats.reset();
-    cardPlayer = pending;
-    // Whatever filled the pending record, the play keeps ratings the service can hold.
+    // Whatever filled the pending record, the play keeps picture choices the game has and
+    // ratings the service can hold.
+    cardPlayer = withKnownChoices(pending);
     cardPlayer.clampRatings();
     // The play's player takes the local player's place until the play ends; the platform
     // user's data is kept aside meanwhile, and the save file goes on holding it.
